Signing a request repeats work that gives the same answer each time. One call to authorization normalises, merges and sorts the same header list three times, and the canonical request is pieced together from temporary byte arrays. encodePath also breaks a path into separate segments and joins them again just to keep the slashes. This cost falls on every signed request, so it weighs most when many small files are uploaded. Make signing do this work once per request, with less copying. Every result must stay byte for byte the same, and so must the functions that callers use.

I start from authorization, because that is the function the uploader goes through for a signed request. It computes the date and the scope, then calls canonicalRequest for the string to sign, and then calls signedHeaders for the SignedHeaders part of its result. Both of those functions take the Request and work out the canonical headers for themselves.

Counting the calls shows the waste. canonicalRequest runs canonicalHeaders for its header lines, and then calls signedHeaders, which runs canonicalHeaders again. authorization calls signedHeaders once more at the end. That makes three full passes over a header list that does not change in between.

Each pass is made of small allocations. For every header it calls trimmed and toLower on the name and simplified on the value, searches the headers collected so far, and finally sorts the whole list. With the three headers Host, X-Amz-Date and Content-Type, one authorization call normalises nine names and nine values where three of each are enough.

I do not want to overstate the gain. Hashing the body costs more than all of this once the body is large, and that hash is computed by the caller and handed over as payloadHash. The string work is a fixed cost per request, so it matters when the bodies are small and numerous. The repetition is plain in the code, and removing it costs little in clarity.

The central step is to let the internal code pass the canonical headers along. I put two helpers in the anonymous namespace: headerNames joins the names of an already canonical list, and canonicalText lays the request out from such a list and its joined names. authorization then calls canonicalHeaders once and uses the same list and the same names string for both the request text and the SignedHeaders part. The public signedHeaders and canonicalRequest become thin wrappers that each make one pass, so their signatures and meaning stay as they are.

The other obvious idea is to remember results between calls, for example the derived signing key for a day, region and service. I decide against that. The comment at the top says that these are pure functions with no shared state, and a remembered key would need an owner, a rule for when it expires and some thought about threads. Passing a local list between helpers keeps the functions pure and removes the repetition that is certain.

Inside canonicalHeaders, each header currently goes through a linear find_if to detect a repeated name, and a std::sort puts everything in order afterwards. If the list is kept ordered while it is built, one std::lower_bound answers both questions: whether the name is already present, and where a new one belongs. The final sort then disappears. For a handful of headers this is a modest saving, but it also does away with the argument about why an unstable sort is safe here.

Repeated headers are the case to watch, because the order of the merged values is part of what gets signed. Take X-Tag with "b", Host with "h", and then " x-tag " with "a  c". Today the third entry finds the existing x-tag, its value becomes "b,a c", and the sort places host first. With ordered insertion, host goes in front of x-tag when it arrives, and the third entry is found by the binary search and appended to "b" in the same way. Both give host:h followed by x-tag:b,a c, because the headers are still visited in the order given.

The canonical request text is the next source of copies. The loop builds a temporary from name, colon, value and LF for each header and then copies it into headers, and headers is copied again into the returned value. canonicalText computes the final length first, reserves it once and appends the parts directly. The length is the five fixed parts plus five LFs, and for each header the name, the value and two more bytes for the colon and the LF. If that sum were ever wrong, the text would still be right, since reserve affects only the capacity.

The blank line after the headers has to survive this. Every header line ends in its own LF, and one more LF follows the whole block. With an empty header list the text is method, LF, path, LF, query, LF, then LF, an empty names line, LF and the payload hash, exactly as the present concatenation gives it. I move the comment about that blank line to the place where it is now produced. For the names I keep QList and join rather than appending with a check for an empty string, because a header with an empty name would otherwise lose its separator.

encodePath is a separate piece of the same per-request cost. It splits the path at "/", percent-encodes each segment into a new array and joins them. For "/bucket/my file" that means three segments, "", "bucket" and "my file", three toPercentEncoding calls and a join, and the result is "/bucket/my%20file". toPercentEncoding accepts a set of bytes to leave alone, so passing "/" gives the same "/bucket/my%20file" from a single call.

The two forms agree in the awkward cases too. Leading, trailing and doubled slashes stay where they are, since no slash is touched. A "%" already in the input still becomes "%25", and "$" still becomes "%24", because only "/" is excluded. An empty path still gives an empty result. The old comment about the empty first segment no longer describes anything, so it gives way to one that explains the exclusion.

I leave the date handling alone. authorization still derives the scope date and the full timestamp from the same QDateTime, which is the property that keeps them on one UTC day. Cutting the date out of the longer timestamp would save one formatting call, but it would rely on the year having exactly four digits, and the saving is not worth that assumption. The key derivation and the final HMAC also stay untouched. The comment at the top needs to say that authorization orders the headers once, since that is now part of how it is put together.

The tests already compare canonicalRequest, authorization and encodePath with fixed expected values, and those comparisons are the right guard, because any changed byte alters the signature. Beyond them I would pin a header list given out of order with one name repeated in different case, an empty header list, and paths with doubled and trailing slashes and a literal "%". A further useful check is that the names in SignedHeaders equal what signedHeaders returns for the same Request, since authorization no longer calls that function itself. I would not add a timing check, as it would depend on the machine.

@@ -3,8 +3,9 @@
  * canonicalHeaders lower-cases, merges and sorts the headers, canonicalRequest lays the request
  * out line by line, stringToSign wraps its SHA-256 with the time and credential scope, and
  * signingKey derives a per-day, per-region, per-service key by chained HMAC-SHA256. authorization
- * feeds all of them from one QDateTime, so the date in the scope and the timestamp in the string
- * to sign fall on the same UTC day.
+ * orders the headers once, for the request text and the SignedHeaders list alike, and takes both
+ * date forms from one QDateTime, so the date in the scope and the timestamp in the string to sign
+ * fall on the same UTC day.
  */
 #include "uploader/core/SignatureV4.h"
 
@@ -31,37 +32,80 @@
     return value.simplified();
 }
 
-QList<std::pair<QByteArray, QByteArray>> canonicalHeaders(const Request& request)
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+HeaderList canonicalHeaders(const Request& request)
 {
-    QList<std::pair<QByteArray, QByteArray>> sorted;
+    HeaderList sorted;
+    sorted.reserve(request.headers.size());
     // Names are trimmed and lower-cased before they are compared, so "Host" and " host" count as
     // one header.
     for (const auto& [name, value] : request.headers) {
         const QByteArray lower = name.trimmed().toLower();
         const QByteArray clean = canonicalValue(value);
-        const auto same = std::find_if(sorted.begin(), sorted.end(), [&](const auto& h) { return h.first == lower; });
+        // The list stays ordered by the bytes of the lower-case names, so one binary search finds
+        // both an earlier header of this name and the place for a new one. Example: host,
+        // x-amz-date, content-type becomes content-type, host, x-amz-date.
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), lower,
+                                         [](const auto& h, const QByteArray& key) { return h.first < key; });
         // A header given twice signs as one line of its values, comma-separated.
-        if (same != sorted.end())
-            same->second += ',' + clean;
+        if (at != sorted.end() && at->first == lower)
+            at->second += ',' + clean;
         else
-            sorted.append({lower, clean});
+            sorted.insert(at, {lower, clean});
     }
-    // Ordered by the bytes of the lower-case names. The names are unique after the merge, so an
-    // unstable sort cannot reorder equal keys. Example: host, x-amz-date, content-type becomes
-    // content-type, host, x-amz-date.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
+}
+
+// The names of headers that canonicalHeaders has already ordered, joined by ";".
+QByteArray headerNames(const HeaderList& headers)
+{
+    QList<QByteArray> names;
+    names.reserve(headers.size());
+    for (const auto& header : headers)
+        names.append(header.first);
+    return names.join(';');
+}
+
+// The canonical request, from the ordered headers and their joined names.
+QByteArray canonicalText(const Request& request, const HeaderList& headers, const QByteArray& names)
+{
+    // The five fixed parts are followed or separated by five LFs; each header line adds a ":" and
+    // an LF of its own.
+    qsizetype size = request.method.size() + request.canonicalUri.size() + request.canonicalQuery.size() +
+                     names.size() + request.payloadHash.size() + 5;
+    for (const auto& [name, value] : headers)
+        size += name.size() + value.size() + 2;
+
+    QByteArray text;
+    text.reserve(size);
+    text += request.method;
+    text += '\n';
+    text += request.canonicalUri;
+    text += '\n';
+    text += request.canonicalQuery;
+    text += '\n';
+    for (const auto& [name, value] : headers) {
+        text += name;
+        text += ':';
+        text += value;
+        text += '\n';
+    }
+    // Each header line already ends in LF, so the added LF leaves one blank line between the
+    // headers and the signed-header list.
+    text += '\n';
+    text += names;
+    text += '\n';
+    text += request.payloadHash;
+    return text;
 }
 } // namespace
 
 QByteArray encodePath(const QByteArray& rawPath)
 {
-    // A leading "/" gives an empty first segment, which stays empty and so keeps the slash:
+    // "/" is excluded from the encoding, so the path needs no splitting into segments:
     // "/bucket/my file" becomes "/bucket/my%20file".
-    QList<QByteArray> segments = rawPath.split('/');
-    for (QByteArray& segment : segments)
-        segment = segment.toPercentEncoding();
-    return segments.join('/');
+    return rawPath.toPercentEncoding("/");
 }
 
 QByteArray amzDate(const QDateTime& when)
@@ -86,21 +130,13 @@
 
 QByteArray signedHeaders(const Request& request)
 {
-    QList<QByteArray> names;
-    for (const auto& header : canonicalHeaders(request))
-        names.append(header.first);
-    return names.join(';');
+    return headerNames(canonicalHeaders(request));
 }
 
 QByteArray canonicalRequest(const Request& request)
 {
-    QByteArray headers;
-    for (const auto& [name, value] : canonicalHeaders(request))
-        headers += name + ':' + value + '\n';
-    // Each header line already ends in LF, so the added LF leaves one blank line between the
-    // headers and the signed-header list.
-    return request.method + '\n' + request.canonicalUri + '\n' + request.canonicalQuery + '\n' + headers + '\n' +
-           signedHeaders(request) + '\n' + request.payloadHash;
+    const HeaderList headers = canonicalHeaders(request);
+    return canonicalText(request, headers, headerNames(headers));
 }
 
 QByteArray stringToSign(const QByteArray& date, const QByteArray& credentialScope, const QByteArray& canonical)
@@ -132,9 +168,13 @@
     // the scope and "20130524T000000Z" for the string to sign.
     const QByteArray date = dateStamp(when);
     const QByteArray credentialScope = scope(date, region, service);
-    const QByteArray toSign = stringToSign(amzDate(when), credentialScope, canonicalRequest(request));
+    // The headers are put in canonical form once; the signed text and the SignedHeaders list both
+    // come from that one result.
+    const HeaderList headers = canonicalHeaders(request);
+    const QByteArray names = headerNames(headers);
+    const QByteArray toSign = stringToSign(amzDate(when), credentialScope, canonicalText(request, headers, names));
     return Algorithm + " Credential=" + accessKeyId + '/' + credentialScope +
-           ", SignedHeaders=" + signedHeaders(request) +
+           ", SignedHeaders=" + names +
            ", Signature=" + signature(signingKey(secretKey, date, region, service), toSign);
 }
 
